Translating UTF-16 text, or wide text that contains a surrogate, into an LNString first builds a second copy of the whole text as code points, and only then produces the UTF-8. With a four-byte `wchar_t`, that copy alone reserves four bytes for every unit of the input, so a large text briefly costs far more memory than its result. Make the extra working memory of LNStringTranslate small and independent of the text's length, and have the result's storage reserved at its full size up front. The resulting strings and status codes must stay as they are.

The slow path of `Translate` declares a `std::wstring` called `points`, reserves `n` slots in it, fills it with code points, and passes the complete string to `WideToUtf8`. Wide text without surrogates returns before that, because `WideToUtf8(text, n)` can read the caller's buffer directly. All `char16_t` text takes the slow path, and so does any wide text that holds even one surrogate.

The cost is easy to put in numbers. The comment above the template says that wide text is UTF-32 here, so a `wchar_t` takes four bytes. For 1,000,000 UTF-16 units of plain ASCII, `points` reserves 4,000,000 bytes, while the UTF-8 result needs only 1,000,000. Both exist at the same time while `WideToUtf8` runs. The store handles mail texts, and these can probably be long, so a buffer that grows with the input is worth avoiding.

The intermediate copy exists only because surrogate pairs have to be joined before encoding. Joining needs at most one unit of lookahead, so nothing requires the whole text to be expanded at once. I can decode into a fixed array of code points, pass that array to `WideToUtf8` whenever it is full, and append the bytes to the result. An array of 1024 elements takes 4096 bytes, which is modest for the stack and still keeps the number of calls low.

The obvious alternative is to write the UTF-8 bytes directly in this function and skip `WideToUtf8` altogether. I prefer not to, because that would create a second encoder with its own decisions about unpaired surrogates and about wide values above U+10FFFF. The present code leaves both to `WideToUtf8`, and a comment says that remaining surrogates become U+FFFD there. If every code point still goes through that function, the results agree without my having to reproduce its rules.

Appending blocks to a growing string brings a problem of its own. Reserving `n` bytes is enough for ASCII, but Chinese text takes three bytes per unit, so the string would have to reallocate. During a reallocation the old and the new storage exist together, which could give back much of the memory I want to save. I therefore count the UTF-8 size in a first pass and reserve exactly that. The price is reading the text twice, but the existing slow path also walks the text and then walks `points` during encoding.

Both passes have to agree on what counts as a pair, so the joining logic belongs in one helper, `NextCodePoint`. It returns the code point at `i` and moves `i` past it, by two units for a pair and by one otherwise. This is the same convention that `NextUtf8Char` uses for reading UTF-8 in the byte-text header. The two loops then have no increment of their own, and the indexing is handled in a single place.

Take the units 0xD83D and 0xDE00. Today the loop computes 0x1F600, pushes one element into `points`, and `WideToUtf8` turns it into the four bytes F0 9F 98 80. With the helper, the counting pass sees 0x1F600 and adds 4 to `bytes`, and the second pass puts the same value into the block. The block then holds one element, `WideToUtf8` receives a count of 1, and the string contains the same four bytes.

Unpaired surrogates need the same care. For 0xD83D followed by the letter a, the present code pushes 0xD83D unchanged, because 0x61 is not a low surrogate, and then pushes 0x61. `NextCodePoint` returns those two values in the same order, so the result is still U+FFFD followed by a. The size helper counts 3 bytes for the surrogate, which is also the length of U+FFFD in UTF-8, and 1 for the letter, so 4 bytes are reserved. A high surrogate in the last position is returned before the helper reads any further unit.

A block boundary cannot split a pair, because the array holds code points that are already joined. With 1023 ASCII letters followed by a pair, the pair becomes the 1024th element and the first block ends after it, giving 1027 bytes in total. With 1024 letters before the pair, the first block contains only letters and the pair opens the second one. No code point depends on its neighbours once it has been decoded, so encoding in pieces gives the same bytes as encoding everything together.

Empty UTF-16 text is the other boundary. When `n` is 0, neither loop runs, `bytes` stays 0, and `*result` is assigned an empty string, which matches encoding an empty `points`. For wide values above U+10FFFF, the size helper assumes 4 bytes, but that number only affects the reservation. What such a value becomes is still decided by `WideToUtf8`, and a wrong estimate could cost some capacity or a reallocation, never a wrong byte.

I keep the early return for wide text without surrogates, because it already avoids the copy and is the usual case according to its comment. Its range test moves into a small `IsSurrogate` helper, so that the ranges used for scanning and for joining sit next to each other. The arithmetic is unchanged. The comment at the top also needs an update, because it says that the joined result is handed to `WideToUtf8`, which no longer describes the slow path.

The existing tests already compare UTF-16 and wide translations, and those comparisons should keep passing. I would add texts with a pair just before, at and just after the 1024th code point, together with an unpaired high surrogate at the end of a full block. Each should be checked through both overloads against the expected bytes. A long text with three-byte characters would also exercise the counted reservation, although the bytes and the status are what a test should pin down, not the capacity.

@@ -2,19 +2,48 @@
  * Turns wide (wchar_t) and UTF-16 (char16_t) text into the UTF-8 an LNString holds, turns that
  * UTF-8 back into wide text, and maps status codes to English messages. Both LNStringTranslate
  * overloads share one template, which checks the arguments, finds the length, joins surrogate
- * pairs into code points and hands the result to WideToUtf8.
+ * pairs into code points and hands those to WideToUtf8 one block of fixed size at a time. Wide
+ * text without surrogates is handed over as it is.
  */
 #include "platform/notes/LNNotes.h"
 
 #include "platform/sys/ByteText.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
+// How many code points are handed to WideToUtf8 at a time.
+constexpr size_t BLOCK_POINTS = 1024;
+
+bool IsSurrogate(uint32_t c) { return c - 0xD800u < 0x800u; }
+
+// The code point that starts at text[i] (of n units), with i moved past it. A surrogate pair
+// gives one code point. A high surrogate in the last position, or one not followed by a low
+// surrogate, is given unchanged, and so is a low surrogate on its own.
+template <typename Unit>
+uint32_t NextCodePoint(const Unit* text, size_t n, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == n)
+        return c;
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes a code point takes in UTF-8: 3 for a surrogate too, as U+FFFD replaces it.
+size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Wide text on this platform is UTF-32, but a wide string made from UTF-16
-// code units may hold surrogate pairs: both forms are read.
+// code units may hold surrogate pairs: both forms are read. No copy of the
+// whole text is made on the way.
 template <typename Unit>
 LNSTATUS Translate(const Unit* text, LNCHARSET charset, LNString* result, const LNINT* length) {
     // A negative length is rejected; a null length means the text ends at its first zero unit.
@@ -33,31 +62,26 @@
     if constexpr (std::is_same_v<Unit, wchar_t>) {
         bool surrogates = false;
         for (size_t i = 0; i < n && !surrogates; ++i)
-            surrogates = static_cast<uint32_t>(text[i]) - 0xD800u < 0x800u;
+            surrogates = IsSurrogate(static_cast<uint32_t>(text[i]));
         if (!surrogates) {
             *result = LNString(WideToUtf8(text, n));
             return LNNOERROR;
         }
     }
-    std::wstring points;
-    // A pair shrinks to one code point, so the output never needs more than n slots.
-    points.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // A high surrogate in the last position, or one not followed by a low surrogate, is pushed
-        // unchanged.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        points.push_back(static_cast<wchar_t>(c));
+    // The size is counted first, so that the UTF-8 need not be moved while it grows.
+    size_t bytes = 0;
+    for (size_t i = 0; i < n;)
+        bytes += Utf8Size(NextCodePoint(text, n, i));
+    std::string utf8;
+    utf8.reserve(bytes);
+    wchar_t block[BLOCK_POINTS];
+    for (size_t i = 0; i < n;) {
+        size_t count = 0;
+        while (i < n && count < BLOCK_POINTS)
+            block[count++] = static_cast<wchar_t>(NextCodePoint(text, n, i));
+        utf8 += WideToUtf8(block, count); // other surrogates become U+FFFD there
     }
-    *result = LNString(WideToUtf8(points)); // other surrogates become U+FFFD there
+    *result = LNString(std::move(utf8));
     return LNNOERROR;
 }
 
